The round-trip check only tests the Write comparison's verdicts when the drawn input happens to differ in the right place. A comparison that skipped one of the eleven numbers, or reported the call sign before the name, could pass for most inputs. Every round trip should show that each number alone decides the verdict, and that the name comes before the call sign.

The loop at the end of CheckRoundTrip compares three read-backs with the written record: start, renamed and recalled. For each it requires CompareWithWritten to agree with ExpectedCompare. The expected order itself is right: a differing number gives kWriteNumberDiffers, then the name gives kWriteNameDiffers, then the call sign gives kWriteCallSignDiffers. The weakness is in the read-backs, because what they differ in depends on the input. The start record comes from DrawAnyRecord, so its numbers are arbitrary and usually several differ from the written ones at once. The recalled record takes its call sign from start, and that may equal the written one.

Suppose CompareWithWritten forgot imo. With a written mmsi of 123 and imo of 0, and a start record holding mmsi 7 and imo 9, the mmsi alone still yields kWriteNumberDiffers. ExpectedCompare says the same, so the check passes and the omission stays hidden. Similarly, when both the written and the start call signs are empty, recalled equals the written record. Both sides return kWriteSame, and the call sign verdict is not exercised at all. The fuzzer can stumble on inputs that isolate one field, but nothing makes it do so.

I want differences that hold whatever was drawn, so I derive them from back, which at this point has already compared as kWriteSame. Flipping the lowest bit of a number always produces another value. Flipping the lowest bit of a text's first byte always produces another text: an empty text gains a byte, a first byte of 1 would become the terminator, and any other first byte simply changes. Drawing the alterations from the provider would bring chance back in and consume more input, and borrowing values from start has the problem described above. I keep the three existing read-backs, because start brings texts of other lengths that a flipped bit does not.

The order of the steps matters. The call sign is altered first and must give kWriteCallSignDiffers. The name is altered on top of that and must give kWriteNameDiffers, which pins the name ahead of the call sign. Each number is then altered alone on a copy that keeps both altered texts, and must give kWriteNumberDiffers. In the imo example, imo goes from 0 to 1 while mmsi stays 123. A comparison without imo would fall through to the name and return kWriteNameDiffers, so the check aborts. One base record therefore catches both a forgotten number and a text compared too early.

The numbers have three widths, uint32_t, uint16_t and uint8_t, so the helper is a template over a pointer to member, and the cast back to the field's type keeps the integer promotion explicit. I state the expected verdicts as constants instead of calling ExpectedCompare, since these cases are fixed and should not rely on the model being complete. These requirements are special cases of the agreement the loop already demands for any read-back, so a correct library keeps passing. The extra cost is thirteen comparisons per round trip, which is small.

@@ -107,6 +107,21 @@
     return kWriteSame;
 }
 
+// Turns the lowest bit, so the value is never what it was; on a text's first byte, neither is
+// the text.
+template <typename T>
+void Alter(T& value) {
+    value = static_cast<T>(value ^ 1);
+}
+
+// With this one number altered as well, a read-back whose texts differ is told by the number.
+template <typename T>
+void CheckNumberDecides(const DeviceConfig& retexted, T DeviceConfig::*number) {
+    DeviceConfig got = retexted;
+    Alter(got.*number);
+    FUZZ_REQUIRE(CompareWithWritten(got) == kWriteNumberDiffers);
+}
+
 }  // namespace
 
 void CheckBuilders(const DeviceConfig& device) {
@@ -175,4 +190,23 @@
     for (const DeviceConfig* got : readBacks) {
         FUZZ_REQUIRE(CompareWithWritten(*got) == ExpectedCompare(*got, sent));
     }
-}
+
+    // The same verdicts whatever the input drew: the call sign alone, the name before it, and
+    // each number, on its own, before both.
+    DeviceConfig retexted = back;
+    Alter(retexted.callSign[0]);
+    FUZZ_REQUIRE(CompareWithWritten(retexted) == kWriteCallSignDiffers);
+    Alter(retexted.name[0]);
+    FUZZ_REQUIRE(CompareWithWritten(retexted) == kWriteNameDiffers);
+    CheckNumberDecides(retexted, &DeviceConfig::mmsi);
+    CheckNumberDecides(retexted, &DeviceConfig::imo);
+    CheckNumberDecides(retexted, &DeviceConfig::dimA);
+    CheckNumberDecides(retexted, &DeviceConfig::dimB);
+    CheckNumberDecides(retexted, &DeviceConfig::dimC);
+    CheckNumberDecides(retexted, &DeviceConfig::dimD);
+    CheckNumberDecides(retexted, &DeviceConfig::shipType);
+    CheckNumberDecides(retexted, &DeviceConfig::txSwitch);
+    CheckNumberDecides(retexted, &DeviceConfig::tdmaMode);
+    CheckNumberDecides(retexted, &DeviceConfig::groupId);
+    CheckNumberDecides(retexted, &DeviceConfig::sartNumber);
+}
